When a partial draw gives other pixels than a full draw, the partial draw tests report little more than a number of bytes. One comparison stops at the first byte that differs, so its number says nothing about the extent. Nobody can tell from the output where in the window the picture is wrong, how wrong it is, or which boxes were redrawn. Make a failed pixel comparison in these tests say how many pixels differ, where they lie, by how much, and what the first one should have been. Where the test knows the drawn boxes, name them too. The checks must stay exact.

These tests compare frames byte for byte, which is the right strictness, but they throw away what a reader needs when a comparison fails. bytes_unlike_full_draw walks both buffers, adds one for each unequal byte and returns the sum. expect_changes_drawn_as_whole then checks that sum against 0u, so the failure prints an expression and a number. Position, colour and redrawn boxes are all known at that moment, and none of them reaches the output.

The position matters most for this kind of bug. A partial draw goes wrong either because a box was too small, so old pixels stay outside it, or because something was passed over inside a box. Telling these two apart needs the area of the wrong pixels next to the boxes that were drawn. A byte count cannot separate them, and it also mixes channels: one pixel wrong in three channels counts the same as three pixels wrong in one channel.

The lambda differing, in the test of kinds first drawn in a later frame, is weaker still. Its loop condition contains count == 0, so it stops after the first unequal byte. For two frames of equal size it can therefore return only 0 or 1, although its name and its variable suggest a count. A whole missing shadow and one rounding error both come out as 1.

That lambda also has an odd case for unequal sizes. It starts count at a.rgba8.size(), so an empty a against a non-empty b gives 0, which reads as equal. The test probably never gets there, because a is a frame that was just read back successfully, but a shared comparison should treat any size mismatch as a failure.

The check for scenes that look the same compares the two rgba8 vectors with EXPECT_EQ. GoogleTest then prints only the beginning of each vector, which is the top left corner of the frame and probably just page colour. The values that differ are usually further on, so that output is long and still does not help.

I want one comparison for all these places that returns a ::testing::AssertionResult. The tests already include a header with PixelNear, which works that way, so the form is familiar here. PixelNear itself does not fit: it looks at one chosen point and allows a tolerance of 3 by default, whereas these tests demand identical bytes. The new function, SamePixels, keeps the exact rule and only adds text to a failure.

SamePixels first compares width, height and buffer size, and a mismatch is reported as the two frame sizes. Then it compares the two byte vectors as a whole and returns success if they are equal, so a passing comparison never visits single pixels or formats a message about them. Only unequal frames are walked pixel by pixel. That walk keeps the number of differing pixels, the smallest box around them, the largest difference in one channel, and both colours of the first differing pixel in row order.

The largest channel difference is worth its two lines. A value of 1 over many pixels points at rounding or blending, while a value near 255 points at something missing or stale. The first pixel's two colours complete this, because a recognisable colour often tells which primitive is on top.

As an example, take two frames of 4 by 3 pixels with every byte 200, and change the red of the pixel at 2,1 to 190 and the blue of the pixel at 1,2 to 203. The present byte loop gives 2, and the lambda gives 1. The new text is "2 pixels differ inside 1,1 2x2, by up to 10 a channel; the first at 2,1 is rgba(190, 200, 200, 200), not rgba(200, 200, 200, 200)". The box runs over columns 1 to 2 and rows 1 to 2, so its width and height need the plus one after subtracting the edges.

A second example is the size case. If the reference frame cannot be rendered, the helper expected returns an empty RgbaPixels after recording its own failure. At kWindowSize and kScale a frame is 360 by 240 pixels, so the lambda then reports 345600 differing bytes, which looks like a completely wrong picture. SamePixels says "a frame of 360x240, expected 0x0" instead, which points straight at the frame that was never made.

The boxes need a text form too. DeviceRect has equality but no printing of its own, so GoogleTest falls back to raw bytes when the boxes drawn with true notes differ from unnoted_boxes. A small text_of writes each box as position and size, and "none" for an empty list. I considered giving DeviceRect a PrintTo, but argument-dependent lookup would not find one inside the unnamed namespace. One placed in ui itself could clash with another test file, so an explicit message is safer.

The helper that draws both ways now returns the AssertionResult and appends the drawn boxes when the pixels differ. It is renamed changes_drawn_as_whole, since a name that promises bytes would be false. If render_changes returns an error, I keep the ADD_FAILURE. This matters for the test of a note that lies, which expects the comparison to fail: without the recorded failure, a renderer error would satisfy that expectation by accident.

For that lying note, EXPECT_GT on the count becomes EXPECT_FALSE on the result. The meaning is the same for frames of one size, since at least one differing byte is exactly what makes SamePixels fail there. The expectation that drawn is empty stays, now with the boxes in its message. The vector comparison for true notes also remains an EXPECT_EQ on the boxes themselves, with both lists spelled out beside it.

The message is worth a test of its own, because a wrong box or swapped colours would mislead exactly when someone relies on them. The two small frames above serve well: they are built by hand, so the test needs no GL context. It should pin the full text, the success for equal frames, the size mismatch, and the form of the box list for no box and for two boxes. For the two std algorithms and std::abs I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +20,77 @@
 
 constexpr Size kWindowSize{240, 160};
 constexpr float kScale = 1.5f;
+
+// Boxes of device pixels as a failure names them: "x,y wxh" each.
+std::string text_of(const std::vector<DeviceRect>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (const DeviceRect& box : boxes) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{},{} {}x{}", box.x, box.y, box.width, box.height);
+  }
+  return text;
+}
+
+// The two frames hold the very same bytes. A failure says how many pixels differ, the box
+// around them, the largest difference of a channel, and both colours of the first one.
+::testing::AssertionResult SamePixels(const RgbaPixels& actual, const RgbaPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba8.size() != expected.rgba8.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("a frame of {}x{}, expected {}x{}", actual.width, actual.height,
+                          expected.width, expected.height);
+  }
+  if (actual.rgba8 == expected.rgba8) return ::testing::AssertionSuccess();
+
+  std::size_t differing = 0;
+  int furthest = 0;
+  std::uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < actual.height; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      const auto got = actual.at(x, y);
+      const auto want = expected.at(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = fmt::format("{},{} is rgba({}, {}, {}, {}), not rgba({}, {}, {}, {})", x, y,
+                            got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (std::size_t c = 0; c < got.size(); ++c)
+        furthest = std::max(furthest, std::abs(int{got[c]} - int{want[c]}));
+    }
+  }
+  const DeviceRect around{left, top, right - left + 1, bottom - top + 1};
+  return ::testing::AssertionFailure()
+         << fmt::format("{} pixels differ inside {}, by up to {} a channel; the first at {}",
+                        differing, text_of({around}), furthest, first);
+}
+
+// What a failed comparison says must itself be right: frames made by hand, no GL.
+TEST(SamePixelsTest, AFailureSaysWhereTheFramesDiffer) {
+  const RgbaPixels expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  RgbaPixels actual = expected;
+  actual.rgba8[(1 * 4 + 2) * 4] = 190;     // the red of 2,1
+  actual.rgba8[(2 * 4 + 1) * 4 + 2] = 203; // the blue of 1,2
+  const ::testing::AssertionResult unlike = SamePixels(actual, expected);
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(),
+               "2 pixels differ inside 1,1 2x2, by up to 10 a channel; the first at 2,1 is "
+               "rgba(190, 200, 200, 200), not rgba(200, 200, 200, 200)");
+
+  const ::testing::AssertionResult no_frame = SamePixels(RgbaPixels{}, expected);
+  EXPECT_FALSE(no_frame);
+  EXPECT_STREQ(no_frame.message(), "a frame of 0x0, expected 4x3");
+
+  EXPECT_EQ(text_of({}), "none");
+  EXPECT_EQ(text_of({DeviceRect{1, 2, 3, 4}, DeviceRect{5, 6, 7, 8}}), "1,2 3x4; 5,6 7x8");
+}
 
 class PartialDrawTest : public render_test::RenderTest {
  protected:
@@ -84,26 +157,26 @@
   // same pixels. Gives the boxes the partial draw drew.
   std::vector<DeviceRect> expect_changes_drawn_as_whole(const Scene& before, const Scene& after) {
     std::vector<DeviceRect> drawn;
-    EXPECT_EQ(bytes_unlike_full_draw(before, after, drawn), 0u);
+    EXPECT_TRUE(changes_drawn_as_whole(before, after, drawn));
     EXPECT_FALSE(drawn.empty());
     return drawn;
   }
 
-  // Draws `after` whole, then over `before` through the changes: how many bytes of the
-  // two differ, and the boxes the partial draw drew.
-  std::size_t bytes_unlike_full_draw(const Scene& before, const Scene& after,
-                                     std::vector<DeviceRect>& drawn) {
+  // Draws `after` whole, then over `before` through the changes: whether the two give the
+  // same pixels (if not, where they differ), and the boxes the partial draw drew.
+  ::testing::AssertionResult changes_drawn_as_whole(const Scene& before, const Scene& after,
+                                                    std::vector<DeviceRect>& drawn) {
     const RgbaPixels full = render(after, kWindowSize, kScale);
     render(before, kWindowSize, kScale);
     auto partial = renderer_->render_changes(before, after, kWindowSize, kScale, white(), &drawn);
     if (!partial) {
+      // A failure of its own: a caller may expect the pixels to differ.
       ADD_FAILURE() << partial.error().full_text();
-      return full.rgba8.size();
+      return ::testing::AssertionFailure() << "the changes could not be drawn";
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < full.rgba8.size(); ++i)
-      differing += full.rgba8[i] != partial->rgba8[i];
-    return differing;
+    ::testing::AssertionResult same = SamePixels(*partial, full);
+    if (!same) same << "; boxes drawn: " << text_of(drawn);
+    return same;
   }
 
   static Scene scene_of(const Parts& p, const std::vector<Primitive>& extra = {}) {
@@ -370,8 +443,8 @@
     std::vector<DeviceRect> drawn{DeviceRect{}};
     auto pixels = renderer_->render_changes(*previous, *next, kWindowSize, 1, white(), &drawn);
     ASSERT_TRUE(pixels.has_value()) << pixels.error().full_text();
-    EXPECT_TRUE(drawn.empty());
-    EXPECT_EQ(pixels->rgba8, shown.rgba8);
+    EXPECT_TRUE(drawn.empty()) << "boxes drawn: " << text_of(drawn);
+    EXPECT_TRUE(SamePixels(*pixels, shown));
     EXPECT_EQ(gpu().last_frame().draw_calls, 0u);
   }
 }
@@ -471,12 +544,15 @@
   };
   const Scene before = scene_of(base);
   std::vector<DeviceRect> unnoted_boxes;
-  ASSERT_EQ(bytes_unlike_full_draw(before, scene_of(scrolled), unnoted_boxes), 0u);
+  ASSERT_TRUE(changes_drawn_as_whole(before, scene_of(scrolled), unnoted_boxes));
   {
     SCOPED_TRACE("true notes");
     const Scene after = noted_scene(before, scrolled);
     ASSERT_FALSE(after.unchanged_from(before).empty());
-    EXPECT_EQ(expect_changes_drawn_as_whole(before, after), unnoted_boxes);
+    const std::vector<DeviceRect> noted_boxes = expect_changes_drawn_as_whole(before, after);
+    EXPECT_EQ(noted_boxes, unnoted_boxes)
+        << "boxes drawn with the notes: " << text_of(noted_boxes)
+        << "\nboxes drawn without them: " << text_of(unnoted_boxes);
   }
   {
     SCOPED_TRACE("a note that lies is believed");
@@ -486,8 +562,9 @@
     after.append(before.primitives().subspan(0, line_at + 1));
     after.insert(recoloured.badge);
     std::vector<DeviceRect> drawn;
-    EXPECT_GT(bytes_unlike_full_draw(before, after, drawn), 0u);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(changes_drawn_as_whole(before, after, drawn))
+        << "the note was not believed: the badge shows its new colour";
+    EXPECT_TRUE(drawn.empty()) << "boxes drawn: " << text_of(drawn);
   }
   {
     SCOPED_TRACE("notes against a scene painted over since");
@@ -570,10 +647,7 @@
   auto partial = renderer_->render_changes(shown, next, kWindowSize, kScale, white(), &drawn);
   ASSERT_TRUE(partial.has_value()) << partial.error().full_text();
   ASSERT_FALSE(drawn.empty());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < full.rgba8.size(); ++i)
-    differing += full.rgba8[i] != partial->rgba8[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePixels(*partial, full)) << "boxes drawn: " << text_of(drawn);
 }
 
 TEST_F(PartialDrawTest, KindsFirstDrawnInALaterFrameGiveTheSamePixels) {
@@ -625,12 +699,6 @@
     EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().full_text());
     return made ? std::move(*made) : nullptr;
   };
-  auto differing = [](const RgbaPixels& a, const RgbaPixels& b) {
-    std::size_t count = a.rgba8.size() == b.rgba8.size() ? 0 : a.rgba8.size();
-    for (std::size_t i = 0; count == 0 && i < a.rgba8.size(); ++i)
-      count += a.rgba8[i] != b.rgba8[i];
-    return count;
-  };
   // Every program is compiled by its first frame, which draws every kind.
   std::unique_ptr<HeadlessRenderer> reference = fresh();
   ASSERT_TRUE(reference);
@@ -654,7 +722,7 @@
                                                                kWindowSize, kScale, white())
                                        : later->render(scene, kWindowSize, kScale, white());
         ASSERT_TRUE(pixels.has_value()) << pixels.error().full_text();
-        EXPECT_EQ(differing(*pixels, expected(scene)), 0u);
+        EXPECT_TRUE(SamePixels(*pixels, expected(scene)));
       }
     }
   }
